The colour tests let channel mistakes through. Several of them read one or two channels of a result, and some sample values hide an error: blue is 0 in the Windows colour value, alpha equals green in the OpenGL check, and alpha sits at its default of 1 when a bad profile entry is refused. Please sharpen the tests so that constructors, setters, byte conversions, profile entries and the current OpenGL colour are checked in red, green, blue and alpha. Add byte round trips for 0 to 255 and the rewriting of a profile entry. The colour class itself stays as it is.

The colour class is four floats, and nearly every mistake it can contain is a channel mistake: a pair swapped, one forgotten, or alpha reset when it should be kept. A test catches that only if it reads all four channels and the sample values differ from one another. The present checks often miss one of these two conditions.

The constructor checks show it plainly. The colour made from the bytes 255, 128, 0 and 51 is checked in green and alpha, and red and blue are never compared. From 0.25, 0.5, 0.75 only blue is read, and from 0.1, 0.2, 0.3 only red. The default colour is checked in red and alpha. A constructor that filled an unread channel wrongly would pass these lines.

The setters have the same hole. The colour starts as 0.1, 0.2, 0.3, 0.4, and then the byte overload receives 255, 0 and 51. The present lines compare red with 1, blue with 0.2 and alpha with 0.4. If that overload forgot green, green would stay at 0.2 and the test would still pass. With the new line the expected four floats are 1, 0, 0.2 and 0.4, so the leftover 0.2 fails. The double overload is better off, because the point compared at the end covers its red and blue. The header also declares a float overload, which the sequence skips, so I add it between the other two.

The obvious way to close these holes is more single-channel assertions, but each case would then need four lines, and it was too easy to leave one out in the first place. I prefer small helpers that take a colour and all four expected values at once. With such a helper a case cannot omit a channel. A failure prints both sets of four values, which is usually enough to recognise the mistake.

For floats, the helper reads the public members, the four getters and GetFloatVec, and compares each reading with the same expectation. A getter returning the wrong member then shows in every case that gives the helper four different values. Equality stays exact, as in the existing checks. For that reason the expected values for the double arguments 0.1, 0.2 and 0.3 are the same static_cast to float that the constructor in the header performs, and not float literals.

Bytes need two helpers and not one. The header says that the single getters form the product with 255 in single precision, while GetByteVec forms it in double, so the two may differ by one near a half step. A shared helper expecting equal results would be wrong for exactly the value that the precision test is about. The caller therefore states the expectation for each path.

That precision test currently puts 128.5 / 255 into red alone and expects 129 from GetRedb and 128 from GetByteVec. The rule is declared for all the byte functions, so I put the value into one channel at a time and leave the other three at 0. For alpha, the getters must give 0, 0, 0, 129 and GetByteVec must give 0, 0, 0, 128. Setting one channel at a time also pins down the order in which GetByteVec writes. The opaque colour from the old check stays as a separate case, so its 255 in the fourth byte is still asserted.

Ordinary bytes deserve a full sweep, since there are just 256 of them. A byte divided by 255 and multiplied by 255 again lands within a tiny rounding error of the starting value, far from a half step, so both paths must return it. I derive the other channels from the counter with the masks 0xFF, 0x55 and 0xAA. The masks are distinct and nonzero, so the four bytes differ from one another at each step, and any swap shows.

The Windows colour value is the clearest case of a sample hiding an error. For 255, 128, 0 the result is 33023 whatever happens to blue, because blue contributes nothing. With the bytes 0x12, 0x34 and 0x56 the value must be 18 + 52 * 256 + 86 * 65536 = 5649426, or 0x00563412. An implementation that dropped blue would give 13330 there, yet it would still give 33023 for the present sample. I also check that an alpha of 0x78 leaves the value unchanged, since the documented formula has no alpha term.

Values outside the unit range are checked today with two values in each of red, green and blue, and alpha is not read. I keep those two colours, add the alpha of 255 that an opaque colour must give, and then send each of the six values through each channel. The expected bytes are the ones already implied: 2.0 gives 254, -1.0 gives 1, 1.5 gives 127, and infinity, not-a-number and 1e30 give 0. I limit this to the single getters, because their comment in the header spells out the low-eight-bits rule, and the one for GetByteVec does not mention such values.

For refused profile entries the starting colour is opaque, so the alpha check compares with 1, which is also the default. A read that refused the entry but reset alpha on the way would pass. Starting from an alpha of 0.4 makes that visible without weakening the check, since all four channels must still come back as they went in. The calls with a null application get the same treatment: they now have to keep a colour that is not black and not opaque, where before only alpha was compared.

A related profile question is what happens when a key is written twice. I add a case with two keys, where the first is rewritten with a colour that differs in all four channels. Reading it must give the second set of values, and the other key must keep its own colour. This rests on the declared behaviour: one entry of 16 bytes per key, taken when its length is exactly 16.

In the OpenGL check the sample is 0.25, 0.5, 0.75, 0.5, so green and alpha are equal. A call that passed green where alpha belongs would go unnoticed. Changing alpha to 0.125 separates them, and because 0.125 is a power of two, the exact memory comparison remains safe. The drawing part needs no change, because the comparison of the current colour already covers what the class hands to OpenGL.

The only new header is the standard one for std::array, which the helpers use so that four expected values can be written as a braced list and printed by GoogleTest. Nothing outside the tests changes, and the new expectations follow from the header comments or from values that the present tests already assert. The one assumption I make is that the alpha byte getter follows the same rule as the other three, which the shared comment in the header states for the group.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -52,6 +53,34 @@
     EXPECT_EQ(c.a, 1.0f);
 }
 
+// One value per channel, in the order red, green, blue, alpha.
+using FourFloats = std::array<float, 4>;
+using FourBytes = std::array<int, 4>;
+
+// Compares all four floats through the members, the getters and GetFloatVec, so that a swapped or
+// forgotten channel shows whichever way it is read.
+void ExpectFloats(const colourRef& c, const FourFloats& expected)
+{
+    EXPECT_EQ((FourFloats{c.r, c.g, c.b, c.a}), expected);
+    EXPECT_EQ((FourFloats{c.GetRedf(), c.GetGreenf(), c.GetBluef(), c.GetAlphaf()}), expected);
+    FourFloats out{};
+    c.GetFloatVec(out.data());
+    EXPECT_EQ(out, expected);
+}
+
+// The bytes have a helper for each path, because the two may differ by one near a half step.
+void ExpectByteGetters(const colourRef& c, const FourBytes& expected)
+{
+    EXPECT_EQ((FourBytes{c.GetRedb(), c.GetGreenb(), c.GetBlueb(), c.GetAlphab()}), expected);
+}
+
+void ExpectByteVec(const colourRef& c, const FourBytes& expected)
+{
+    unsigned char out[4] = {};
+    c.GetByteVec(out);
+    EXPECT_EQ((FourBytes{out[0], out[1], out[2], out[3]}), expected);
+}
+
 // An application object whose profile lives in memory for the test.
 class ProfileApp {
 public:
@@ -110,16 +139,18 @@
 TEST(colourRefTest, ConstructorsAndSetters)
 {
     const colourRef black;
-    EXPECT_EQ(black.r, 0.0f);
-    EXPECT_EQ(black.a, 1.0f);
+    ExpectFloats(black, {0.0f, 0.0f, 0.0f, 1.0f});
 
     // The cast on the first argument selects the constructor that takes bytes; 51 / 255 then gives
     // an alpha of 0.2.
     const colourRef bytes(static_cast<unsigned char>(255), 128, 0, 51);
-    EXPECT_EQ(bytes.g, 128.0f / 255.0f);
-    EXPECT_EQ(bytes.a, 0.2f);
-    EXPECT_EQ(colourRef(0.25, 0.5, 0.75).b, 0.75f);
-    EXPECT_EQ(colourRef(0.1, 0.2, 0.3).r, static_cast<float>(0.1));
+    ExpectFloats(bytes, {1.0f, 128.0f / 255.0f, 0.0f, 0.2f});
+    // Without an alpha the colour is opaque, whichever type the three channels come in.
+    ExpectFloats(colourRef(static_cast<unsigned char>(10), 20, 30), {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f});
+    ExpectFloats(colourRef(0.1f, 0.2f, 0.3f), {0.1f, 0.2f, 0.3f, 1.0f});
+    ExpectFloats(colourRef(0.25, 0.5, 0.75), {0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectFloats(colourRef(0.1, 0.2, 0.3),
+                 {static_cast<float>(0.1), static_cast<float>(0.2), static_cast<float>(0.3), 1.0f});
 
     const float v[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     colourRef c(v);
@@ -128,17 +159,34 @@
     EXPECT_EQ(std::memcmp(out, v, sizeof(v)), 0);
 
     c.SetColour(static_cast<unsigned char>(255), 0, 51);
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_EQ(c.b, 0.2f);
     // Setting three channels leaves alpha alone, so it is still the 0.4 that came from v, here and
-    // after the double overload.
-    EXPECT_EQ(c.a, 0.4f);
+    // after the float and double overloads.
+    ExpectFloats(c, {1.0f, 0.0f, 0.2f, 0.4f});
+    c.SetColour(0.6f, 0.7f, 0.8f);
+    ExpectFloats(c, {0.6f, 0.7f, 0.8f, 0.4f});
     c.SetColour(0.5, 0.25, 0.125);
-    EXPECT_EQ(c.g, 0.25f);
-    EXPECT_EQ(c.a, 0.4f);
+    ExpectFloats(c, {0.5f, 0.25f, 0.125f, 0.4f});
+    // Setting alpha leaves the other three alone in turn.
     c.SetAlpha(0.75f);
-    EXPECT_EQ(c.GetAlphaf(), 0.75f);
+    ExpectFloats(c, {0.5f, 0.25f, 0.125f, 0.75f});
     EXPECT_EQ(c.GetPoint3d(), Point3d(0.5, 0.25, 0.125));
+}
+
+TEST(colourRefTest, BytesComeBackUnchangedInEachChannel)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // The masks keep the four bytes different from one another for each i, so that no channel
+        // can stand in for another.
+        const auto red = static_cast<unsigned char>(i);
+        const auto green = static_cast<unsigned char>(i ^ 0xFF);
+        const auto blue = static_cast<unsigned char>(i ^ 0x55);
+        const auto alpha = static_cast<unsigned char>(i ^ 0xAA);
+        const colourRef c(red, green, blue, alpha);
+        ExpectByteGetters(c, {red, green, blue, alpha});
+        // Whole bytes are far from a half step, so the double product gives the same.
+        ExpectByteVec(c, {red, green, blue, alpha});
+    }
 }
 
 TEST(colourRefTest, WindowsColourValueIsRedPlusGreenAndBlueShifted)
@@ -147,23 +195,37 @@
     // Red is the low byte and green the next: 255 + 128 * 256 = 33023.
     EXPECT_EQ(c.GetRGB(), 0x000080FFu);
     EXPECT_EQ(c.GetRGB(), 33023u);
-    EXPECT_EQ(c.GetGreenb(), 128);
-    EXPECT_EQ(c.GetRedb(), 255);
-    EXPECT_EQ(c.GetBlueb(), 0);
+    ExpectByteGetters(c, {255, 128, 0, 255});
+
+    // Blue is the third byte: 18 + 52 * 256 + 86 * 65536 = 5649426.
+    const colourRef mixed(static_cast<unsigned char>(0x12), 0x34, 0x56);
+    EXPECT_EQ(mixed.GetRGB(), 0x00563412u);
+    EXPECT_EQ(mixed.GetRGB(), 5649426u);
+    // Alpha takes no part in the value.
+    const colourRef translucent(static_cast<unsigned char>(0x12), 0x34, 0x56, 0x78);
+    EXPECT_EQ(translucent.GetRGB(), 0x00563412u);
 }
 
 TEST(colourRefTest, SingleAndDoublePrecisionBytesDifferNearAHalfStep)
 {
     // 128.5 / 255 in single precision: times 255 in single precision rounds to 128.5
     // exactly, while the double product lies just below it.
-    colourRef c(128.5f / 255.0f, 0.0f, 0.0f);
-    // The getter rounds the single-precision 128.5 up to 129, while GetByteVec works in double and
-    // gets 128. The two paths are therefore not interchangeable.
-    EXPECT_EQ(c.GetRedb(), 129);
-    unsigned char bytes[4] = {};
-    c.GetByteVec(bytes);
-    EXPECT_EQ(bytes[0], 128);
-    EXPECT_EQ(bytes[3], 255);
+    const float half = 128.5f / 255.0f;
+    // The getters round the single-precision 128.5 up to 129, while GetByteVec works in double and
+    // gets 128. The two paths are therefore not interchangeable. One channel at a time holds the
+    // value and the other three are 0, which also fixes the order of the bytes.
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        FourFloats v{};
+        v[channel] = half;
+        FourBytes fromGetters{};
+        fromGetters[channel] = 129;
+        FourBytes fromByteVec{};
+        fromByteVec[channel] = 128;
+        ExpectByteGetters(colourRef(v.data()), fromGetters);
+        ExpectByteVec(colourRef(v.data()), fromByteVec);
+    }
+    ExpectByteVec(colourRef(half, 0.0f, 0.0f), {128, 0, 0, 255});
 }
 
 TEST(colourRefTest, BytesOutsideTheUnitRangeKeepTheLowEightBits)
@@ -171,15 +233,29 @@
     const colourRef c(2.0f, -1.0f, 1.5f);
     // There is no clamping: 2.0 gives 510, whose low byte is 254, -1.0 gives -255 and so 1, and
     // 1.5 gives 382.5, rounded to 383 and cut to 127.
-    EXPECT_EQ(c.GetRedb(), 510 & 0xFF);
-    EXPECT_EQ(c.GetGreenb(), -255 & 0xFF);
-    EXPECT_EQ(c.GetBlueb(), 383 & 0xFF);
-    const colourRef huge(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e30f);
+    ExpectByteGetters(c, {510 & 0xFF, -255 & 0xFF, 383 & 0xFF, 255});
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const colourRef huge(inf, nan, 1e30f);
     // None of these values fits an integer once scaled by 255, and the expected byte for each is
     // 0.
-    EXPECT_EQ(huge.GetRedb(), 0);
-    EXPECT_EQ(huge.GetGreenb(), 0);
-    EXPECT_EQ(huge.GetBlueb(), 0);
+    ExpectByteGetters(huge, {0, 0, 0, 255});
+
+    // The same values in each channel in turn, alpha included, with the other three at 0.
+    const struct {
+        float value;
+        int byte;
+    } cases[] = {{2.0f, 254}, {-1.0f, 1}, {1.5f, 127}, {inf, 0}, {nan, 0}, {1e30f, 0}};
+    for (const auto& n : cases) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(::testing::Message() << n.value << " in channel " << channel);
+            FourFloats v{};
+            v[channel] = n.value;
+            FourBytes expected{};
+            expected[channel] = n.byte;
+            ExpectByteGetters(colourRef(v.data()), expected);
+        }
+    }
 }
 
 TEST(colourRefTest, ProfileEntryIsSixteenBytesOfFloatsInColourSettings)
@@ -203,6 +279,24 @@
     float out[4] = {};
     back.GetFloatVec(out);
     EXPECT_EQ(std::memcmp(out, v, 16), 0);
+}
+
+TEST(colourRefTest, RewrittenProfileEntryReplacesAllChannelsOfItsKey)
+{
+    ProfileApp app;
+    const FourFloats first = {0.1f, 0.2f, 0.3f, 0.4f};
+    const FourFloats other = {0.5f, 0.6f, 0.7f, 0.8f};
+    // Differs from first in each channel, so that one left over from the first write would show.
+    const FourFloats second = {0.9f, 0.15f, 0.25f, 0.35f};
+    colourRef(first.data()).WriteToProfile(app.get(), "Front");
+    colourRef(other.data()).WriteToProfile(app.get(), "Back");
+    colourRef(second.data()).WriteToProfile(app.get(), "Front");
+
+    colourRef c;
+    c.ReadFromProfile(app.get(), "Front");
+    ExpectFloats(c, second);
+    c.ReadFromProfile(app.get(), "Back");
+    ExpectFloats(c, other);
 }
 
 TEST(colourRefTest, MissingOrWronglySizedProfileEntryKeepsTheColour)
@@ -219,23 +313,22 @@
     const BYTE sixteen[16] = {};
     app->WriteProfileBinary("OtherSection", "Elsewhere", sixteen, 16);
 
+    // Four different channels, none at its default, so that even a partial read or a reset of
+    // alpha to 1 would show.
+    const FourFloats before = {0.25f, 0.5f, 0.75f, 0.4f};
     for (const char* key : {"Short", "Long", "Text", "Missing", "Elsewhere"}) {
         SCOPED_TRACE(key);
-        // A fresh colour for each key, with three different channels, so that even a partial read
-        // would show.
-        colourRef c(0.25, 0.5, 0.75);
+        // A fresh colour for each key.
+        colourRef c(before.data());
         c.ReadFromProfile(app.get(), key);
-        EXPECT_EQ(c.r, 0.25f);
-        EXPECT_EQ(c.g, 0.5f);
-        EXPECT_EQ(c.b, 0.75f);
-        EXPECT_EQ(c.a, 1.0f);
-    }
-    colourRef c;
+        ExpectFloats(c, before);
+    }
+    colourRef c(before.data());
     // Without an application object both calls must return without effect, and the colour keeps
-    // its alpha of 1.
+    // all four channels.
     c.ReadFromProfile(nullptr, "Short");
     c.WriteToProfile(nullptr, "Short");
-    EXPECT_EQ(c.a, 1.0f);
+    ExpectFloats(c, before);
 }
 
 // A separate fixture class, because GoogleTest does not allow TEST and TEST_F to share one suite
@@ -244,7 +337,8 @@
 
 TEST_F(colourRefGlTest, SetsTheCurrentColourWithAlpha)
 {
-    const float v[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    // Alpha differs from the other three, so that none of them can pass for it.
+    const float v[4] = {0.25f, 0.5f, 0.75f, 0.125f};
     colourRef(v).GLColor();
     float current[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, current);
